When an on-entry command leaves a quote or a parenthesis open, the refusal repeats the command and says only that something is open. In a long command the author has to hunt for the place. A command such as Say(`hello`) is especially puzzling, because it looks closed although only an apostrophe ends that kind of quote. The message should go on to say which character opened the quote, where it stands and what closes it. For parentheses it should say where the open one is, and how many are open if there are several. Which commands are accepted must not change.

EntryCommandProblem scans the command with ScanMacro and gets back two facts: QuoteOpen, a bool, and Depth, a count of open parentheses. Its two messages can therefore say no more than that the command "leaves a quote open" or "leaves a parenthesis open". ScanMacro does pass over the character at fault, but it keeps neither its index nor, once it returns, the character it is waiting for. The local quote holds exactly that awaited character, and it is reduced to true or false at the end.

The backquote case is where this hurts most. A backquote opens a quote and an apostrophe closes it, so a second backquote is plain text inside the quote. Take Say(`hello`). The scan enters the quote at the first backquote, reads the second one and the closing parenthesis as quoted text, and ends with the quote still open. Today the answer is "The command Say(`hello`) leaves a quote open.", and to an author who sees a mark on both sides that looks wrong. With the new text the same sentence is followed by "The ` at character 5 needs a ' to close it.", which names the actual mistake.

The scan is the right place to gather this. EntryCommandProblem could search the text for the last quote mark itself, but it would then have to repeat the rules about what counts inside a quote, and in the example above the last backquote is not the one that opened. So MacroScan carries AwaitedQuote, which is the final value of quote, and QuoteStart, the index where the most recent quote opened. QuoteStart means something only while AwaitedQuote is set, and EntryCommandProblem reads it only then.

For parentheses a single remembered index is not enough. In Nest(a(b;c);d the most recently opened parenthesis is the inner one, but that one is closed, and the one left open is the outer. I therefore replace Depth with OpenParentheses, a vector of indexes that grows at each "(" and loses its last entry at each ")". For this input the index 4 remains, so the message continues with "The ( at character 5 needs a ) to close it." If several remain, as in Nest(a(b, it reads "2 are open, the innermost at character 7." I give the count and one place because a list of every position would make a long message for little gain.

The splitting rule must not move. A stray closing parenthesis leaves Depth at 0 today, and with the vector it finds nothing to remove, so in "a);b" the semicolon still counts as top level. The test for a top-level semicolon becomes OpenParentheses.empty(), which is true in the same cases as a depth of 0. The callback is called for the same semicolons as before, so the author's text is divided into commands as it is now.

Positions need some care, because the scan works on bytes and an author counts characters. In Öffne("Tee) the quote mark has byte index 7, since the first letter takes two bytes in UTF-8, and adding 1 would give 8. CharacterPlace counts the bytes up to the index that are not continuation bytes, so it gives 7. It counts from 1 within the command, which is the text the message repeats, so the author can count along in what is shown.

I keep the present sentences whole and put the new information in a sentence after them. A check that looks for "leaves a quote open" or "leaves a parenthesis open" still finds it, though a comparison with the entire message would have to be brought up to date. The order of the checks stays too: an open quote is reported before an open parenthesis, because it hides what follows. The properties panel shows this text to the author, and the edit that stores the commands is meant to refuse any command with such a problem, so both should gain the detail without a change of their own.

Tests should pin down both kinds of quote, with the backquote closed by a backquote as the main case. They should also cover a parenthesis left open after an inner one has closed, two open at once, and a command with a letter of several bytes before the fault. A command with a stray ")" should still give an empty string, and "a);b" should still split in two, since those are the cases that replacing the counter could upset.

@@ -81,10 +81,15 @@
 
 // Walks a command as the build's readers split macros: text in "..." or
 // `...' is quoted, parentheses nest. Calls atTopLevelSemicolon for each ";"
-// outside both; gives whether a quote and how many parentheses stay open.
+// outside both; gives the quote and the parentheses that stay open, with the
+// indexes where they start.
 struct MacroScan {
-    bool QuoteOpen = false;
-    int Depth = 0;
+    // The character that would close the quote left open, or 0 when none is open.
+    char AwaitedQuote = 0;
+    // Where the last quote opened; of use only while AwaitedQuote is set.
+    std::size_t QuoteStart = 0;
+    // The parentheses without a partner, the innermost last.
+    std::vector<std::size_t> OpenParentheses;
 };
 MacroScan ScanMacro(const std::string& text, const std::function<void(std::size_t)>& atTopLevelSemicolon)
 {
@@ -99,24 +104,38 @@
                 quote = 0;
         } else if (c == '"') {
             quote = '"';
+            scan.QuoteStart = i;
         } else if (c == '`') {
             // A backquote opens and an apostrophe closes, so the awaited character differs from
             // the one just read. An apostrophe outside quotes therefore opens nothing.
             quote = '\'';
+            scan.QuoteStart = i;
         } else if (c == '(') {
-            ++scan.Depth;
+            scan.OpenParentheses.push_back(i);
         } else if (c == ')') {
-            // The depth stops at 0. With a depth of -1 after the stray parenthesis in "a);b", the
-            // semicolon would no longer count as top level and the two commands would stay joined.
-            scan.Depth = scan.Depth > 0 ? scan.Depth - 1 : 0;
-        } else if (c == ';' && scan.Depth == 0 && atTopLevelSemicolon) {
+            // A stray parenthesis closes nothing and is passed over, so the semicolon in "a);b"
+            // still counts as top level and parts the two commands.
+            if (!scan.OpenParentheses.empty())
+                scan.OpenParentheses.pop_back();
+        } else if (c == ';' && scan.OpenParentheses.empty() && atTopLevelSemicolon) {
             // The callback gets the index of the semicolon in the text. An empty std::function is
             // allowed and means that only the final state is wanted.
             atTopLevelSemicolon(i);
         }
     }
-    scan.QuoteOpen = quote != 0;
+    scan.AwaitedQuote = quote;
     return scan;
+}
+
+// The place of the character at a byte index, counted from 1 as an author counts. Bytes of the
+// form 10xxxxxx continue a UTF-8 character and are not counted.
+std::size_t CharacterPlace(const std::string& text, std::size_t index)
+{
+    std::size_t place = 0;
+    for (std::size_t i = 0; i <= index; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++place;
+    return place;
 }
 
 // An edit written as a function.
@@ -399,10 +418,16 @@
     const MacroScan scan = ScanMacro(command, [&](std::size_t) { semicolon = true; });
     // An open quote is named first because it hides the characters after it, so the depth and the
     // semicolons found may not mean much.
-    if (scan.QuoteOpen)
-        return "The command " + command + " leaves a quote open.";
-    if (scan.Depth > 0)
-        return "The command " + command + " leaves a parenthesis open.";
+    if (scan.AwaitedQuote)
+        return "The command " + command + " leaves a quote open. The " + command[scan.QuoteStart] + " at character " +
+               std::to_string(CharacterPlace(command, scan.QuoteStart)) + " needs a " + scan.AwaitedQuote + " to close it.";
+    if (!scan.OpenParentheses.empty()) {
+        const std::size_t open = scan.OpenParentheses.size();
+        const std::string place = std::to_string(CharacterPlace(command, scan.OpenParentheses.back()));
+        return "The command " + command + " leaves a parenthesis open. " +
+               (open == 1 ? "The ( at character " + place + " needs a ) to close it."
+                          : std::to_string(open) + " are open, the innermost at character " + place + ".");
+    }
     if (semicolon)
         return "The command " + command + " holds more than one command: put each on a line of its own.";
     if (command.find_first_of("\r\n") != std::string::npos)
